Short words in Korean, Thai, Lao and the Indian scripts are misjudged when a text's bytes are valid in both encodings. "한국" and "दिल", saved as UTF-8, come out as a jumble of rare kanji and half-width kana, because two letters of such a script count as noise and a vowel sign counts as a stray mark. In these scripts, two characters often make a whole word. Such words should be recognised as the likelier text, including when they contain joiners or native digits or touch Latin letters. A single letter alone should stay with Windows-31J, and other scripts should score as they do today.

The weakness is in the way a run of letters is priced when it ends. `Run::cost` returns `inWord` for a script other than Latin only when the run has at least three letters, and returns `stray` otherwise. That suits Greek or Cyrillic, where one or two letters are weak evidence. It does not suit a script in which one character is a syllable, or in which a letter and a vowel sign form one.

"한국" shows this with numbers. Its UTF-8 reading is two Hangul letters that Windows-31J does not hold, so it costs twice `strayLetter`, which is 36. The same six bytes in Windows-31J are two kanji beyond JIS level 1 and two half-width kana, which is 10 + 10 + 4 + 4 = 28. The lower score wins, so the Korean word loses to the jumble. At `letterInWord` for each syllable it costs 4 and wins clearly.

Marks make the problem worse in the Indian scripts. "दिल" is a letter, a vowel sign and a letter. The run has only two letters, so it is stray, and the vowel sign adds `strayMark` on top: 18 + 20 + 18 = 56. Its Windows-31J reading is three pairs of a rare kanji and a half-width kana, 42 in all. Even in a run of three letters, a vowel sign costs `otherMark`, which is 16, although it is as ordinary there as a vowel letter is in Latin.

I could lower the threshold to two letters for every script, but that would break what the present rule protects. Two Cyrillic or Greek letters in UTF-8 are four bytes that also spell a half-width kana handle, and the comment at the top says those handles must read back as written. The characters of the scripts I have in mind all take three bytes in UTF-8, and the first of those bytes is never a half-width kana. A text of half-width kana alone therefore cannot be mistaken for them.

So I name those scripts explicitly in `hasShortWords`: Hangul, Thai, Lao and the main scripts of India and Sri Lanka. Arabic and Hebrew also have many short words, but their letters take two bytes and collide with kana handles, so they stay out. An explicit list also makes it easy to judge a further script on its own merits.

`Run` then needs a length that is not just its letters. I add `signsAndDigits`, and for a listed script the sum of both must reach `shortWordLength`, which is 2. Latin moves into `latinCost` with its conditions unchanged: the lone accented letter among ASCII words, the mostly ASCII word of three letters, and the pair. Every other script keeps the threshold of three letters, now called `wordLength`. This split is easier to follow than a third script test inside the existing condition.

In `addMark`, a mark counts as a character of the word only when it belongs to the same script as the run. It then costs `partOfShortWord`, which is 2, so "दिल" comes to 6 against 42. A Thai sign after a Latin letter, or a mark after nothing, keeps the price it has now. The stray cost of an own sign also stays at `strayMark`, though it no longer decides anything, because a letter with its sign already makes two characters.

Joiners need their own handling. The zero-width joiner and non-joiner are format characters, so at present they are priced as symbols and end the run. A word that contains one is cut into two short pieces, and a sign right after the joiner is on nothing. I let them pass through a run of a listed script without adding to its length, so a single letter followed by a joiner does not become a word. If the run does turn out stray, the joiner still costs `otherSymbol`.

Native digits are similar: today each one costs `otherSymbol` and ends the run. I count them as characters of the word they touch, and two in a row as a number. A lone digit must not become dearer than it is now, so `addDigit` charges no script change and leaves `previous_` at -1 until the run has a letter. A lone digit then still costs 12.

Latin neighbours are the last piece. Thai does not separate words with spaces, and Korean attaches endings directly to Latin names, so Latin letters against such a word are normal. "A회사B" costs 48 today: two script changes at 6 and two stray syllables at 18. Its Windows-31J reading is one rare kanji, one common kanji and one hiragana between the letters, 14 in all, and kanji beside Latin letters cost nothing extra. The word rule alone would bring the UTF-8 reading to 6 + 4 + 6 = 16, which still loses. Without the two changes it is 4.

I don't want to waive the change for a lone character, though. Two rare kanji can have the bytes of one Thai character followed by an ASCII letter, and making that cheaper would take some Japanese words away from Windows-31J. When the two scripts meet, the run's final length may not be known yet, so I put `scriptChange` into `stray` instead of straight into `score_`. A word then never pays it, and a lone letter pays exactly what it does now. `letter` has to do this on both sides of `endRun`, because the joint belongs to the run that is closing in one direction and to the run that is opening in the other.

A single syllable remains ambiguous, and I leave it that way. "해" costs 18 in UTF-8, and its bytes are a rare kanji and a half-width kana at 14. The header asks for UTF-8 only when it is clearly likelier, because a Data folder normally holds Windows-31J. Three bytes are not clear evidence, so I record this limit in the comment with the other known misreadings.

The cost of the new rule falls on Windows-31J text whose kanji and kana have just the right byte pattern to form two characters of one listed script. I expect that to be very rare, since both characters must also be assigned, but it is an inference and not a measurement. The comment names the word lists behind its figures, and none of them is in these scripts. I say so there, so that nobody reads the figures as covering them. Rerunning the encoding check on the Japanese lists would be sensible.

Tests should pin "한국", "दिल" and "A회사B" as UTF-8 and "해" as Windows-31J, each with the two readings of the same bytes. A pair of Cyrillic letters against its kana handle should stay with Windows-31J, which guards the limit on the list. A conjunct with a joiner and a Thai number touching a letter are worth adding too, provided their bytes are well-formed in both encodings. Otherwise the comparison would probably never be reached in practice.

@@ -18,6 +18,11 @@
 //   ("Ele é bom"); one or two letters of such a script on their own are not ("ﾐｻ" read as UTF-8
 //   is the lone Cyrillic "л"). A Latin word is mostly ASCII, and its accents mostly those of
 //   Western Europe.
+// - Short words: Hangul, Thai, Lao and the scripts of India and Sri Lanka write a syllable as one
+//   character or as a letter and a vowel sign, so two characters of one such script are a word
+//   already ("한국", "ดี", "दिल"). The script's own vowel signs and digits count as characters of
+//   the word, and Latin letters right against it are no change of script ("A회사"). One letter on
+//   its own is as unlikely as any other stray letter.
 // - Neighbours: a letter right after a letter of another script costs extra, so "cafﾃｩ" loses to
 //   "café"; half-width kana glued to ASCII digits and punctuation too ("15ﾂｰ", "(ﾂｴ-`)").
 //
@@ -30,6 +35,10 @@
 // the half-width kana of the same bytes ("Гб" as "ﾐ寅ｱ", "é" as "ﾃｩ"), since those bytes are a
 // kana handle's as often; and 6 in 100,000 dictionary words of rare kanji are taken for kanji of
 // another reading ("諷刺" for "慎h"), 14 in 100,000 the other way.
+//
+// None of those word lists is in a script of short words, so the figures say nothing of these. A
+// single syllable and nothing else ("해") reads as Windows-31J: its three bytes are a kanji and a
+// half-width kana as well, too little to tell by.
 
 namespace {
 
@@ -37,9 +46,10 @@
 
 // Costs in steps of half a unit: a common kana costs 2.
 constexpr int commonJapanese = 2; // kana, JIS level 1 kanji, CJK punctuation, full-width forms
-constexpr int letterInWord = 2;   // a letter of a word of three or more, "é" in "café"
+constexpr int letterInWord = 2;   // a letter of a word, "é" in "café", "한" in "한국"
 constexpr int latinInPair = 3;    // "é" in "né"
 constexpr int latinAlone = 6;     // "é" in "Ele é bom"
+constexpr int partOfShortWord = 2; // a vowel sign, digit or joiner in a word of a short-word script
 constexpr int commonMark = 3;     // an accent on a letter, as text in decomposed form has it
 constexpr int halfWidthKana = 4;
 constexpr int gluedKana = 3;    // half-width kana against ASCII digits or punctuation: "15ﾂｰ"
@@ -50,7 +60,7 @@
 constexpr int rareKanji = 10;    // JIS level 2 and the extensions
 constexpr int foreignKanji = 12; // none in Windows-31J (simplified Chinese, ...)
 constexpr int otherSymbol = 12;
-constexpr int strayLetter = 18;
+constexpr int strayLetter = 18; // also a lone syllable of a script of short words
 constexpr int strayMark = 20;
 constexpr int unlikely = 40; // controls, private use, unassigned code points
 // How much lower the UTF-8 reading's score must be: a tie goes to Windows-31J.
@@ -72,6 +82,40 @@
            || c == 0x3099 || c == 0x309A;
 }
 
+// How many letters make a word, and how many characters do in a script of short words.
+constexpr int wordLength = 3;
+constexpr int shortWordLength = 2;
+
+// The scripts of short words: a character is a syllable, or a letter that takes its vowel as a
+// sign, so that many words are two characters long. All of them take three bytes a character in
+// UTF-8, and the first of the three is no half-width kana: a handle in half-width kana alone never
+// reads as one of them. Arabic and Hebrew have short words too, but their two-byte letters are
+// pairs of half-width kana, so they are left to the rule for alphabets.
+bool hasShortWords(int script)
+{
+    switch (script) {
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero-width non-joiner and joiner, which shape the letters around them in Indian scripts.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 // The Windows-31J code of a character of the Basic Multilingual Plane, 0 when it has none.
 std::uint16_t windows31jCode(char32_t c)
 {
@@ -95,6 +139,8 @@
     int script = -1;
     int letters = 0;
     int asciiLetters = 0;
+    // The vowel signs and digits of a script of short words, which count towards its word.
+    int signsAndDigits = 0;
     // What the letters beyond ASCII cost in a word, in a Latin pair with an ASCII letter, stray.
     int inWord = 0;
     int inPair = 0;
@@ -103,13 +149,21 @@
 
     int cost(bool amongLatinWords) const
     {
-        if (amongLatinWords && script == QChar::Script_Latin && letters == 1 && asciiLetters == 0)
+        if (script == QChar::Script_Latin)
+            return latinCost(amongLatinWords);
+        if (hasShortWords(script))
+            return letters + signsAndDigits >= shortWordLength ? inWord : stray;
+        return letters >= wordLength ? inWord : stray;
+    }
+
+    int latinCost(bool amongLatinWords) const
+    {
+        if (amongLatinWords && letters == 1 && asciiLetters == 0)
             return alone;
         // A Latin word is mostly ASCII: "ýĂA" is no word but the bytes of "ﾃｽﾄは、".
-        const bool latin = script == QChar::Script_Latin;
-        if (letters >= 3 && (!latin || 2 * asciiLetters >= letters))
+        if (letters >= wordLength && 2 * asciiLetters >= letters)
             return inWord;
-        return latin && asciiLetters > 0 ? inPair : stray;
+        return asciiLetters > 0 ? inPair : stray;
     }
 };
 
@@ -133,6 +187,15 @@
     return !(from == japanese && mixes(to)) && !(mixes(from) && to == japanese);
 }
 
+// Whether Latin letters meet a script of short words here. Thai puts no spaces between words and
+// Korean hangs its endings on Latin names, so this is a change of script only when the other side
+// turns out to be a lone letter.
+bool isLatinJoint(int from, int to)
+{
+    return (from == QChar::Script_Latin && hasShortWords(to))
+           || (hasShortWords(from) && to == QChar::Script_Latin);
+}
+
 class Scorer
 {
 public:
@@ -163,6 +226,10 @@
         const QChar::Category category = QChar::category(c);
         const bool isLetter =
             category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other;
+        if (isJoiner(c) && hasShortWords(run_.script))
+            return addJoiner();
+        if (category == QChar::Number_DecimalDigit && hasShortWords(QChar::script(c)))
+            return addDigit(QChar::script(c));
         if (isJapaneseBlock(c) && isLetter)
             return letter(japanese, commonJapanese);
         if (isJapaneseBlock(c))
@@ -221,6 +288,11 @@
             score_ += strayMark;
         } else if (run_.letters == 0) {
             score_ += cost;
+        } else if (hasShortWords(run_.script) && QChar::script(c) == run_.script) {
+            // A vowel sign or the like: a character of the word as much as its letters are.
+            ++run_.signsAndDigits;
+            run_.inWord += partOfShortWord;
+            run_.stray += strayMark;
         } else {
             run_.inWord += cost;
             run_.inPair += cost;
@@ -228,13 +300,42 @@
         }
     }
 
+    // A joiner stands inside a word of a script of short words: it neither ends the word nor makes
+    // it longer. After a lone letter it is a symbol like any other.
+    void addJoiner()
+    {
+        run_.inWord += partOfShortWord;
+        run_.stray += otherSymbol;
+    }
+
+    // A digit of a script of short words belongs to the word it touches, and two in a row are a
+    // number; one on its own is a symbol. Until the run has a letter, the next character has no
+    // letter before it, so that no change of script is charged against a digit.
+    void addDigit(int script)
+    {
+        if (script != run_.script)
+            endRun();
+        run_.script = script;
+        ++run_.signsAndDigits;
+        run_.inWord += partOfShortWord;
+        run_.stray += otherSymbol;
+        previous_ = run_.letters > 0 ? script : -1;
+    }
+
     // A letter of a script: ASCII letters are Latin, kana and kanji are one script.
     void letter(int script, int cost)
     {
-        if (isChange(previous_, script))
+        // Where Latin meets a script of short words, the change counts only if the run of that
+        // script, the one that ends here or the one that starts, is no word.
+        const bool joint = isLatinJoint(previous_, script);
+        if (!joint && isChange(previous_, script))
             score_ += scriptChange;
+        if (joint && hasShortWords(previous_))
+            run_.stray += scriptChange;
         if (script != run_.script)
             endRun();
+        if (joint && hasShortWords(script))
+            run_.stray += scriptChange;
         previous_ = script;
         score_ += cost;
         if (script == japanese || script == halfWidth)
